`threadbase::stop()` only waits for the loop when the caller is the one that takes the thread. If another thread is already inside `stop()`, or the loop has called `stop()` on itself, a further call returns at once while the loop may still be inside a handler. An owner that then tears down what the loop uses does so too early. Such a call should wait for the loop as well, within the stop wait, and log when that runs out. Calls from the loop itself must not block, auto-delete threads must still not wait, and a loop already given up must not be waited for again.

`stop()` decides everything from `m_thread`. The first caller sets `m_stop`, moves the `qvp::Thread` out of the object under `m_lock`, and joins it after the lock is released. From that moment `m_thread` is null, and the first check in `stop()` treats a null `m_thread` as "nothing to do". That is correct for an object that was never started, but wrong while the first caller is still joining.

The header says that `stop` waits up to the stop wait unless the thread is auto-delete. A caller that gets control back therefore assumes the loop is finished, or that a time-out has been logged. The second of two overlapping callers gets neither, and nothing tells it that the loop is still running.

The same hole opens when the loop stops itself. In that case `stop()` sees that `thread->id()` equals the caller's id, detaches the thread and returns, which is right because a thread cannot join itself. But `m_thread` is now null, so an owner that calls `stop()` a moment later returns immediately, even if the handler that made the first call still has work to do.

Take a stop wait of 5000 ms and a handler that needs 2000 ms more. Thread A calls `stop()` at 0 ms and thread B calls it at 100 ms. Today A returns at about 2000 ms and B returns at about 100 ms, some 1900 ms before the loop is done. With the new code B finds the running loop, waits for it, and also returns at about 2000 ms.

What is missing is something that describes one run of a loop and stays reachable after `m_thread` has been moved away. `m_running` is close, since it is true until the loop has returned, but it is a bare atomic: a caller could only poll it, and it cannot say that an earlier `stop()` has already given up. Leaving `m_thread` in place during the join would make `is_started()` report true for longer, and two callers would have to share one `qvp::Thread` while one of them joins or detaches it.

So I give each run a small `loop_record` holding the id of the loop's thread and a manual-reset `qvp::Event` named `over`. Manual reset matters because several callers may wait for the same run, and all of them have to be released. `Event::wait` already treats `INFINITE` as no time-out, so the stop wait can be passed to it unchanged.

The natural home for the record would be a member of the class, but this change stays inside the implementation, so the records live in a file-local `loop_table` keyed by the object's address. The table has its own mutex, which is held only for a lookup, an insertion or a removal and never during a wait. It may be taken while `m_lock` is held, and no code in the table takes `m_lock`, so the two locks have one order. The table is deliberately never destroyed, because a thread object with static lifetime may still be stopped at process exit.

`start()` opens the record before the thread is created. If the loop registered itself instead, a `stop()` right after `start()` could take the thread before the loop had run its first line, and a second caller would again find nothing. It also keeps the allocation in `start()`, which already allocates the `qvp::Thread`, so stopping a started loop only copies a shared pointer. When the thread cannot be created, the record is closed together with the reset of `m_running`.

The loop writes its own thread id into the record as its first step. The only caller for whom that id must match is the loop itself, and by the time it can call `stop()` the id is there. Other callers may read 0 if the loop has not been scheduled yet, which is harmless because `GetCurrentThreadId` never returns 0. A loop that calls `stop()` twice, or calls it while an outside thread is joining, therefore returns at once rather than waiting for its own end.

The record is closed in the block where `m_running` becomes false, under `m_lock`. Since `start()` refuses to run while `m_running` is true, a new run cannot open its record until the old one is closed. Waiters hold a shared pointer to the record of their own run, so an immediate restart cannot make them wait for the new loop. For the same reason `close` removes the table entry only if it is still the given record: a caller that times out just as the loop ends and is restarted must not close the next run's record.

The time-out path needs care. When the joining caller runs out of time, it closes the record, logs, and detaches. Closing sets `over`, so other waiters are released then, and it removes the entry, so a later `stop()` returns at once as it does today. Without this, an owner that calls `stop()` and then drops its handle would pay the stop wait twice for a stuck loop. With a stop wait of 20 ms, A calling at 0 ms and B at 5 ms on a loop that does not end, both return at about 20 ms, and a call at 50 ms does not wait.

A caller that did not take the thread can also reach its own limit, for instance after a loop has stopped itself but its handler hangs. It then logs the existing message and gives the loop up in the same way, except that there is no `qvp::Thread` left to detach. That log line is new for this situation, and it matches the rule in the header that an unfinished thread is logged and left running.

Callers will notice that some calls to `stop()` now take time where they used to return immediately. Code that calls it while holding a lock the loop needs will be delayed up to the stop wait, exactly as the first caller already is. The file-clearing thread sets its stop wait to `INFINITE`, so an overlapping `stop()` on it waits without limit, which is probably what that setting intends. Auto-delete threads still return before any lookup. A waiter is released when `execute` has returned, slightly before the thread itself has exited, which is enough for the owner's state that handlers use.

Tests should hold a handler on a gate, call `stop()` from one thread until `is_started()` turns false, then call it from a second thread and check that it returns only after the gate opens. A second case should let the handler call `stop()` on itself before blocking, and check that an outside `stop()` waits while a repeated call from the handler does not. A third should use a short stop wait with the gate closed, then raise the wait and check that another `stop()` comes back promptly. Finally, a restart after a completed overlapping stop should succeed and be stoppable in the ordinary way.

@@ -2,8 +2,11 @@
 #include "base/threadbase.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/core_log.h"
 
@@ -23,6 +26,58 @@
 
 constexpr unsigned kThreadFailed = 0xFFFFFFFF;
 
+// One run of a loop, shared by the loop and every stop that waits for it.
+struct loop_record {
+    std::atomic<uint32_t> thread_id{0};  // 0 until the loop is on its thread
+    // Set when the loop has returned, or when a stop has given it up.
+    qvp::Event over{true, false};
+};
+
+// The runs that a stop may still wait for, by thread object. A run stays here after its
+// qvp::Thread was taken by the first stop, so that later stops find it too. The mutex may be
+// taken under a thread object's lock, never the other way round, and nothing waits under it.
+class loop_table {
+public:
+    static loop_table& instance() {
+        // Never destroyed: a static thread object may still be stopped at exit.
+        static loop_table* const table = new loop_table;
+        return *table;
+    }
+
+    std::shared_ptr<loop_record> open(const threadbase* owner) {
+        auto loop = std::make_shared<loop_record>();
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_loops[owner] = loop;
+        return loop;
+    }
+
+    // Null when the owner has no loop that is worth waiting for.
+    std::shared_ptr<loop_record> find(const threadbase* owner) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        auto it = m_loops.find(owner);
+        return it == m_loops.end() ? nullptr : it->second;
+    }
+
+    // Forgets this run, but not a newer one of the same owner, and releases its waiters.
+    void close(const threadbase* owner, const std::shared_ptr<loop_record>& loop) {
+        if (!loop) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            auto it = m_loops.find(owner);
+            if (it != m_loops.end() && it->second == loop) {
+                m_loops.erase(it);
+            }
+        }
+        loop->over.set();
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_loops
+    std::unordered_map<const threadbase*, std::shared_ptr<loop_record>> m_loops;
+};
+
 }  // namespace
 
 threadbase::threadbase(const char* name, uint32_t interval_ms, bool auto_delete)
@@ -49,9 +104,12 @@
     m_stop.reset();
     m_signal.reset();
     auto thread = std::make_unique<qvp::Thread>();
+    // Opened before the thread runs: a stop may come before the loop's first step.
+    const std::shared_ptr<loop_record> loop = loop_table::instance().open(this);
     m_running.store(true, std::memory_order_release);
     if (!thread->start([self = std::move(self)]() mutable { return fn_thread_process(std::move(self)); })) {
         m_running.store(false, std::memory_order_release);
+        loop_table::instance().close(this, loop);
         return false;
     }
     m_thread = std::move(thread);
@@ -59,6 +117,11 @@
 }
 
 unsigned threadbase::fn_thread_process(std::shared_ptr<threadbase> self) {
+    // Null when a stop has given the loop up before it got here.
+    const std::shared_ptr<loop_record> loop = loop_table::instance().find(self.get());
+    if (loop) {
+        loop->thread_id.store(GetCurrentThreadId(), std::memory_order_release);
+    }
     unsigned code = kThreadFailed;
     try {
         code = self->execute();
@@ -70,6 +133,8 @@
     {
         std::lock_guard<qvp::CriticalSection> hold(self->m_lock);
         self->m_running.store(false, std::memory_order_release);
+        // Under the lock, so that a new start cannot open its record before this one is closed.
+        loop_table::instance().close(self.get(), loop);
         // Nobody joins an auto-delete thread: it lets go of itself.
         if (self->m_auto_delete && self->m_thread) {
             self->m_thread->detach();
@@ -83,28 +148,41 @@
 
 void threadbase::stop() {
     std::unique_ptr<qvp::Thread> thread;
+    std::shared_ptr<loop_record> loop;
     uint32_t wait = 0;
     {
         std::lock_guard<qvp::CriticalSection> hold(m_lock);
-        if (!m_thread) {
-            return;
-        }
-        m_stop.set();
+        if (m_thread) {
+            m_stop.set();
+        }
         if (m_auto_delete) {
             return;
         }
+        // The first stop takes the thread; one that comes later still finds the loop.
+        loop = loop_table::instance().find(this);
         thread = std::move(m_thread);
         wait = m_stop_wait;
     }
     // Joined outside the lock: the loop may call signal or is_started while it ends.
-    if (thread->id() == GetCurrentThreadId()) {
+    const uint32_t caller = GetCurrentThreadId();
+    if (thread && thread->id() == caller) {
+        // The loop stops itself. Its record stays: a stop from outside still waits for it.
         thread->detach();
         return;
     }
-    if (!thread->join(wait)) {
+    if (!thread && (!loop || loop->thread_id.load(std::memory_order_acquire) == caller)) {
+        // No loop to wait for, or the loop itself, which cannot wait for its own end.
+        return;
+    }
+    const bool ended = thread ? thread->join(wait) : loop->over.wait(wait);
+    if (!ended) {
+        // Given up: the other waiters are released and later stops do not wait again.
+        loop_table::instance().close(this, loop);
         QV_LOG_THREAD_ERROR("thread '%s' did not end within %u ms of stop; left running", get_name().c_str(),
                             wait);
-        thread->detach();
+        if (thread) {
+            thread->detach();
+        }
     }
 }
 
